When the photo count fails, the patient deletion dialog says the number is unknown and leaves it there. The user can only delete blind, or cancel and open the dialog again.

Let the user ask for a new count from inside the dialog once a count has failed. While it runs, the dialog should look and report itself as it does during the first count, then give the number or say again that it is unknown. The offer must not appear after a successful count, must not be usable while a deletion runs, must never be triggered by Enter, and should work well from the keyboard.

The dialog exists so that the user knows how many photos go with the patient before pressing Supprimer. Today the constructor starts `countPhotos` once and nothing starts it again. If the counter throws a `std::exception`, `count` stays empty, `m_count` takes that empty value, `m_counting` turns false and `showCount` displays the sentence that says the number is unknown. That is the honest answer, since zero would be a false one, but it is also final for as long as the dialog is open.

A failed count is probably often a passing condition, such as a server that did not answer in time. The remedy available today is to press Annuler and open the dialog again, which the user has to guess. The other way out is to delete without the information the dialog was meant to give. The dialog already holds everything a second count needs, because `m_patient`, `m_userId` and `m_photoCounter` are members that stay alive with it. What is missing is a control that starts the count again.

I considered retrying automatically inside `countPhotos`. That would keep the ring turning longer when the failure is lasting, and it would need a number of attempts and a delay that nothing in this code suggests. A button leaves the decision with the user and costs nothing when the first count succeeds. It fits the dialog's existing rule of admitting the failure, and only adds a way to do something about it.

The label needs some thought. The dialog also has an error line for a failed deletion, and both failures can be on screen together. A bare "Réessayer" under the text could then be read as another attempt at deleting, which is the worst possible misunderstanding here. I therefore label the button "Recompter les photos", and it sits directly below the body text, above the error line.

The class declaration stays as it is, so the button does not become a member. It is created as a direct child of the dialog with an object name, as the other controls already have, and a small helper in the anonymous namespace finds it with `findChild`, restricted to direct children. The lookup cannot fail once the constructor has created the button, and the first count starts only after that point. The existing remark that the count starts last, once every widget it touches exists, therefore covers the new button too.

I put the reset of the display at the start of `countPhotos` rather than in the click handler. Each run then begins from one state: button hidden, body hidden, ring shown, `m_count` empty and `m_counting` true. For the first run this matches what the constructor and the member defaults have already set up, so nothing visible differs. For a recount it means `isCounting()` returns true again and `bodyText()` returns an empty string again, because the body is hidden. Hiding the button before the await also keeps the user from starting a second count beside the one that is running.

Take a counter that throws on the first call and returns 3 on the second. Under the present lines the dialog ends with `photoCount()` empty, `isCounting()` false and the unknown sentence, and the second call never happens. Under the new lines the first failure gives the same three results plus a visible button. Pressing it brings the ring back with `isCounting()` true, and when the count returns, `photoCount()` holds 3, the body gives the number and the button is hidden.

Now take a counter that returns 3 straight away. Both versions store 3 and show the sentence with the number. In the new version `setVisible(!m_count)` evaluates to `setVisible(false)`, so the button stays hidden and this user sees the same dialog as before. A count of 0 behaves the same way, because the test is whether the optional holds a value and not whether that value is zero. If the counter throws on both calls, the second failure brings back the unknown sentence and the button, and the user can try as often as they like.

The deletion itself can overlap with a count, since Supprimer is usable while the ring turns. `confirm` currently hands `runAction` only `m_cancel` as a control to disable, so I add the new button to that list. It is listed even while it is hidden, because a count may fail during the action and make it appear. It is then already disabled, and it becomes usable again if the action fails and the dialog stays open. I leave `m_error` alone during a recount, because that line is about the deletion and counting again does not make it untrue.

The keyboard brings two details. The new button turns off auto-default, for the same reason the other two do: Enter must not press it. It is also created after Annuler and Supprimer although it sits above them, so I set the tab order explicitly to the new button, then Annuler, then Supprimer. Both `setTabOrder` calls are needed, because with only the first one Supprimer would come at the head of the chain.

That order also decides where the focus goes when a focused button hides itself. Qt passes the focus to the next widget in the chain, which is now Annuler and not the destructive button. This leaves one trap: after a second failure, a user who presses Space again would close the dialog instead of counting. So `countPhotos` remembers whether the button had the focus, and gives it back if the count failed again and Annuler still has it. If the user has moved the focus meanwhile, it stays where they put it.

The guard against a deleted dialog needs no change. The new statements before the await run while the dialog still exists, and the focus statement comes after the `self` check, on the same path as `showCount`. The final `adjustSize` now also makes room for the button, so the button has to get its visibility before that call. I do not shrink the dialog when a recount starts, because a window that collapses to the ring and then grows again would be distracting.

A test should use a counter that fails once and then succeeds, find the button by its object name, and check that it is hidden during the first count and not hidden after the failure. After a click it should see `isCounting()` true and `bodyText()` empty, and then the number in `photoCount()` with the button hidden. A second case should start a deletion after a failed count and check that the button is disabled until the action fails. The existing expectation that an unknown count says its number "n'a pas pu être déterminé" should hold as it stands, since the wording of the sentences is not touched.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to confirm a patient's deletion while it counts that patient's photos in the
- * background. The constructor lays out a progress ring, a hidden body text, an error line and the
- * two buttons, then starts countPhotos. When the count settles, showCount swaps the ring for a
- * sentence that gives the number or says it is unknown. Supprimer runs the confirm action through
- * ActionDialog::runAction, together with a callback that shows the error line.
+ * background. The constructor lays out a progress ring, a hidden body text, a hidden recount
+ * button, an error line and the two buttons, then starts countPhotos. When the count settles,
+ * showCount swaps the ring for a sentence that gives the number or says it is unknown; in the
+ * second case it also shows the recount button, which runs countPhotos again. Supprimer runs the
+ * confirm action through ActionDialog::runAction, together with a callback that shows the error
+ * line.
  */
 #include "features/patient/presentation/dialogs/delete_patient_dialog.h"
 
@@ -20,7 +22,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-namespace {}
+namespace {
+
+QString recountButtonName()
+{
+    return QStringLiteral("recountButton");
+}
+
+// Offered under the sentence that says the number is unknown, hidden the rest of the time. The
+// label names the photos: after a failed deletion a bare "Réessayer" could be taken for another
+// attempt at deleting.
+QPushButton *createRecountButton(QWidget *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("Recompter les photos"), dialog);
+    button->setObjectName(recountButtonName());
+    button->setAccessibleName(button->text());
+    // Like Annuler and Supprimer, it must not become the button that Enter presses.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// The button createRecountButton made for this dialog, found by its object name.
+QPushButton *recountButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(recountButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DeletePatientDialog::DeletePatientDialog(PatientEntity patient, QString userId, ConfirmAction onConfirm,
                                          std::shared_ptr<IPatientPhotoCounter> photoCounter, QWidget *parent)
@@ -64,11 +93,18 @@
     column->addWidget(title);
     column->addWidget(m_countRing, 0, Qt::AlignLeft);
     column->addWidget(m_body);
+    auto *recount = createRecountButton(this);
+    column->addWidget(recount, 0, Qt::AlignLeft);
     column->addWidget(m_error);
     column->addLayout(buttons);
+    // The recount button is created last but sits above the two others. With Annuler right after
+    // it, Annuler and not Supprimer receives the focus when a focused recount button is hidden.
+    setTabOrder(recount, m_cancel);
+    setTabOrder(m_cancel, m_delete);
 
     connect(m_cancel, &QPushButton::clicked, this, &DeletePatientDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &DeletePatientDialog::confirm);
+    connect(recount, &QPushButton::clicked, this, [this] { GuardedZone::spawn(countPhotos()); });
     // Started last, once every widget the count touches exists; the constructor hands the task to
     // GuardedZone::spawn and does not await it.
     GuardedZone::spawn(countPhotos());
@@ -92,6 +128,14 @@
     // member is touched afterwards.
     QPointer<DeletePatientDialog> self(this);
     std::optional<qsizetype> count;
+    // The first count and each recount start from the same state: the ring turning, no sentence,
+    // and no button that could start a second count beside this one.
+    const bool recountHadFocus = recountButton(this)->hasFocus();
+    recountButton(this)->hide();
+    m_body->hide();
+    m_countRing->show();
+    m_count.reset();
+    m_counting = true;
     try {
         // The patient id and user are read before the await, while the dialog still exists. A
         // thrown std::exception leaves count empty.
@@ -106,6 +150,11 @@
     m_count = count;
     m_counting = false;
     showCount();
+    // Hiding the focused recount button handed the focus to Annuler. After another failure it goes
+    // back, unless the user has moved it meanwhile, so that pressing Space again counts once more
+    // instead of closing the dialog.
+    if (recountHadFocus && !m_count && m_cancel->hasFocus())
+        recountButton(this)->setFocus();
 }
 
 void DeletePatientDialog::showCount()
@@ -124,7 +173,10 @@
     m_countRing->hide();
     m_body->setText(text);
     m_body->show();
-    // The text arrives after the dialog was sized for the ring: make room for its lines.
+    // Offered only when the number is unknown; a count of 0 is a known number.
+    recountButton(this)->setVisible(!m_count);
+    // The text and the recount button arrive after the dialog was sized for the ring: make room
+    // for them.
     adjustSize();
 }
 
@@ -133,5 +185,7 @@
     // Hidden first so that a retry does not keep the earlier failure on screen while the action
     // runs.
     m_error->hide();
-    runAction(m_delete, {m_cancel}, m_onConfirm, [this] { m_error->show(); });
+    // The recount button is listed even while it is hidden: a count that fails during the action
+    // shows it, and it must then appear disabled.
+    runAction(m_delete, {m_cancel, recountButton(this)}, m_onConfirm, [this] { m_error->show(); });
 }
